The bitmaps written by `artgen write` can be touched up by hand before they are embedded, but `artgen embed` only makes sure that each file decodes. A bitmap saved at the wrong size is embedded without complaint, and nothing shows which files still hold the generated drawing.

Add an `artgen check DIR` command. For each resource it should give the bitmap's size and how many pixels differ from the generator's drawing. Missing, broken or wrongly sized files should all be reported in one run, and the exit code should then be 1. The existing commands must behave as before.

The tool splits its bitmap work into two steps, `write` and `embed`, with a folder of BMP files between them. That split is only useful if somebody may look at or alter the files in the middle, and altered files are where things can go wrong. The only safeguard today is in `Embed`, where each file is passed to `artgen::DecodeBmp` and the result is thrown away. That call answers one question, whether the bytes are a readable BMP.

Size is the question it leaves open. The main window's skin, id 102, is 530 x 356 pixels according to `SkinLayout.h`, and the layout's hit tests and drawing rely on such numbers. If 102.bmp is saved at 1060 x 712, `DecodeBmp` should accept it, because it is a perfectly good bitmap, and `Embed` pushes its bytes into `files` like any other. The mistake would then surface only when the disk draws its window, far from its cause.

There is a second awkwardness. `Embed` lets the first failure escape from its loop as an exception, so a folder with three bad files needs three attempts to find them all. For a command that produces a source file this is right, since a partial result has no use. For somebody mending artwork it is tedious, so the new command has to look at every resource before it decides its exit code.

I considered putting the size test into `Embed` itself. That would make `embed` refuse folders that it accepts today, which is a change of behaviour for whatever build step calls it, and it would still say nothing about which files differ from the drawing. A separate `check` leaves `embed` alone, and a build that wants the stricter rule can run `check` first.

The expected sizes could come from the constants in `SkinLayout.h`, but that needs a table from id to width and height, and such a table could drift away from the drawing code. `artgen::GenerateArt()` already returns every resource with its id and its bitmap, and its header promises the same bitmaps on every run. Taking the drawn bitmap as the reference gives me the size and the pixels from one source, with no second list to maintain. The price is drawing all the art once per check, which `Write` pays as well.

For each resource, `Check` reads the file, decodes it and compares width and height with the drawn bitmap. A difference is thrown as a `std::runtime_error`, so that it takes the same path as a file that `ReadFile` cannot open or one that `DecodeBmp` rejects. A handler inside the loop prints the problem to stderr and counts it, and the loop goes on. I catch `std::runtime_error` and not `std::exception` there, because running out of memory, for instance, is not a fault of one bitmap and should still end the run.

When the sizes agree, the pixels are compared through `Pixel`, which looks colours up in the palette for 8-bit bitmaps. A file that was saved at another colour depth but shows the same colours therefore counts as unchanged. I leave colour depth out of the verdict on purpose, because `DecodeBmp` reads 8-, 24- and 32-bit files and I have no rule here that says which depth a resource must have. Changed pixels are not a failure either: retouching is legitimate, so the number is only information on stdout. The comparison has to come after the size test, since it walks both bitmaps with the coordinates of one.

Some inputs make this concrete. For an untouched 102.bmp, the new command prints `102.bmp: 530 x 356, changed pixels: 0`. With one pixel recoloured it prints a count of 1 and the file still passes. For the 1060 x 712 version it prints `artgen: 102.bmp: the bitmap is 1060 x 712 pixels, not 530 x 356` to stderr, and `Check` returns 1 once the remaining files have been examined. Today `artgen check art` reaches the usage text and returns 2, because no command has that name.

With a third function that needs the name of a resource's file, the expression `std::to_string(id) + ".bmp"` would be spelled out three times. I give it one home in `BmpPath` and let `Write` and `Embed` use it, so that the three commands cannot disagree about where a bitmap lies. The resulting paths are the same as now. The comment at the top and the usage text both list the commands, so both gain `check`, and the usage text keeps its present lines in front of the new one.

A test should write the art into a temporary folder and expect `check` to return 0 with zero changed pixels for each file. It should then recolour one pixel and still expect 0, with a count of 1. Finally, it should delete one file, truncate a second and resize a third in the same folder, and expect all three names on stderr and exit code 1, which pins down that the loop does not stop at the first problem.

@@ -5,6 +5,9 @@
 //                             source that registers them with the Win32 stand-in
 //   artgen icons DIR NAME     draws the application icon as DIR/<n>x<n>/apps/NAME.png
 //                             for every size of the hicolor icon theme
+//   artgen check DIR          compares DIR/<id>.bmp for every resource with its drawing:
+//                             prints the size and the number of changed pixels, and fails
+//                             if a file is missing, broken or not of the drawn size
 #include "tools/artgen/ArtSet.h"
 #include "tools/artgen/Embed.h"
 #include "tools/artgen/Icons.h"
@@ -36,12 +39,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a resource's bitmap lies in the folder that the commands share.
+std::filesystem::path BmpPath(const std::filesystem::path& dir, int id)
+{
+    return dir / (std::to_string(id) + ".bmp");
+}
+
 int Write(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
     for (const artgen::ArtResource& art : artgen::GenerateArt()) {
         const std::vector<std::uint8_t> bmp = artgen::EncodeBmp(art.bitmap);
-        WriteFile(dir / (std::to_string(art.id) + ".bmp"), bmp.data(), bmp.size());
+        WriteFile(BmpPath(dir, art.id), bmp.data(), bmp.size());
     }
     return 0;
 }
@@ -50,7 +59,7 @@
 {
     std::vector<artgen::EmbeddedFile> files;
     for (int id : skin::ART_IDS) {
-        std::vector<std::uint8_t> bytes = ReadFile(dir / (std::to_string(id) + ".bmp"));
+        std::vector<std::uint8_t> bytes = ReadFile(BmpPath(dir, id));
         artgen::DecodeBmp(bytes.data(), bytes.size()); // refuse to embed a broken file
         files.push_back({id, std::move(bytes)});
     }
@@ -71,6 +80,46 @@
     return 0;
 }
 
+std::string SizeText(const artgen::CArtBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// The number of pixels whose colours differ between two bitmaps of the same size.
+int CountChangedPixels(const artgen::CArtBitmap& drawn, const artgen::CArtBitmap& read)
+{
+    int changed = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) != read.Pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Looks at every file before it fails, so that one run names all that need mending.
+int Check(const std::filesystem::path& dir)
+{
+    int unusable = 0;
+    for (const artgen::ArtResource& art : artgen::GenerateArt()) {
+        const std::filesystem::path path = BmpPath(dir, art.id);
+        const std::string name = path.filename().string();
+        try {
+            const std::vector<std::uint8_t> bytes = ReadFile(path);
+            const artgen::CArtBitmap bitmap = artgen::DecodeBmp(bytes.data(), bytes.size());
+            if (bitmap.Width() != art.bitmap.Width() || bitmap.Height() != art.bitmap.Height())
+                throw std::runtime_error("the bitmap is " + SizeText(bitmap) + " pixels, not " + SizeText(art.bitmap));
+            const int changed = CountChangedPixels(art.bitmap, bitmap); // retouched art is fine
+            std::printf("%s: %s, changed pixels: %d\n", name.c_str(), SizeText(bitmap).c_str(), changed);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), error.what());
+            ++unusable;
+        }
+    }
+    return unusable == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +132,10 @@
             return Embed(argv[2], argv[3]);
         if (command == "icons" && argc == 4)
             return Icons(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: artgen write DIR\n       artgen embed DIR OUT.cpp\n       artgen icons DIR NAME\n");
+        if (command == "check" && argc == 3)
+            return Check(argv[2]);
+        std::fprintf(stderr, "usage: artgen write DIR\n       artgen embed DIR OUT.cpp\n       artgen icons DIR NAME\n"
+                             "       artgen check DIR\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artgen: %s\n", error.what());
